Exporting a long passage to MusicXML does far more work than the score needs. For each stretch of time between two changes, the writer searches the passage's whole note list again, so doubling the number of notes roughly quadruples that work. A passage with thousands of short notes, which a generated score easily has, pays for this on every export. The work of finding the sounding notes should follow the notes and chords that are actually written. The exported file must stay the same byte for byte, including the order of notes within a chord and the rests that fill measures.

The cost sits in how Write and Segment divide the job. Write collects every start, every end and every barline in a std::set called bounds, then walks neighbouring pairs and calls Segment(from, to) for each pair. Segment knows nothing about what the previous call found, so it loops over all of passage_.notes, keeps the notes with a start at or before from and an end after from, and sorts the survivors by key. The search is therefore repeated in full for each stretch, however few notes sound in it.

A concrete case shows the scale. Take 5000 consecutive sixteenths on the sixteenth grid, which has 16 divisions a measure. The last end is 5000, so measures is 313 and the closing barline lies at 5008. The bounds are 0 to 5000 and 5008, which makes 5001 segments. Each one tests 5000 notes, so Segment runs its condition about 25 million times to find at most one sounding note per call.

The information that makes this unnecessary is already there. The writer goes from left to right, and PlacePassage promises the notes in the order of their onsets. So the set of sounding notes at one position follows from the set at the previous position: some notes have ended, and the next few in the list may have started. Nothing before those next few has to be looked at again, unless it is still sounding.

I therefore let Write carry two pieces of state through the score. One is the vector of sounding notes, and the other is next, the index of the first note that has yet to start. Advance brings both to a position by taking in the notes that have started and dropping the ones that have ended. NextBound then says how far the stretch reaches. Segment receives the finished vector and only writes it.

A smaller remedy would be to leave the loop in Segment and break once a start lies past from. That only saves the notes still to come. The ones already finished would be tested again each time, so in the example above the work would fall to about half and would still grow with the square of the passage's length. It is not worth relying on the onset order for that little.

Once the state exists, the std::set has no purpose either. The next bound is the smallest of three values: the coming barline, the start of the note at next, and the earliest end among the sounding notes. The pending note needs only one look because starts are ordered. The ends are not ordered, so NextBound goes through the sounding notes, but the chord writer has to go through that same vector anyway for the segment.

I considered a priority queue ordered by end time, to avoid that walk over the ends. It would need a second container kept in step with the one ordered by key, and it would gain nothing that matters. If many notes overlap, the score repeats each of them in each segment, so the output itself is already as large as the walk. A plain vector is enough and keeps the code readable.

The order inside a chord needs care, because the bytes must not change. Today the survivors arrive in passage order and std::stable_sort arranges them by key, so two notes of the same key keep their passage order. Advance inserts in passage order at the place std::upper_bound gives, which is behind any note with an equal key. The result is the same sequence. With std::lower_bound two equal keys would come out reversed, so this detail deserves a comment.

The limits of the condition also carry over exactly. A note counts from its start up to but not including its end. Advance stops taking notes in when Divisions(note.startTick) > at, and it drops those with Divisions(note->endTick) <= at, which together match the present test of start <= from and end > from. It follows that after Advance the pending start and all remaining ends lie after the position, so NextBound always moves forward and the loop cannot stall.

A small input lets me compare both versions by hand. Let one note with key 60 run from 0 to 8 and another with key 64 from 4 to 20, again with 16 divisions a measure. Today measures is 2 and bounds holds 0, 4, 8, 16, 20 and 32. That gives five segments: key 60 alone, both keys, key 64 alone up to the barline, key 64 again from 16 to 20, and a rest from 20 to 32.

With the carried state, the first stretch starts at 0 with key 60 sounding, and the smallest of 16, 4 and 8 ends it at 4. There key 64 joins and the end at 8 comes next. At 8 key 60 drops out, and the barline at 16 is nearer than the end at 20. In the second measure nothing changes at 16, the stretch ends at 20, and the empty vector gives the rest up to 32. These are the same five stretches with the same notes in the same order.

Iterating by measure also simplifies the framing in Write. At present a segment that starts on a barline closes the previous measure and opens a new one, with a special case for the first, and the last closing tag stands after the loop. With an outer loop over m, each measure opens and closes its own element, and the Opening text belongs to m == 0. The filling rests need no extra rule, because the inner loop runs until from reaches barline. A kept note lasts at least one grid step, so there is always at least one measure.

The other adjustments are small. The element type of sounding stays const PlacedNote*, so the remainder of Segment can probably read the parameter just as it reads the local vector today. <set> is no longer needed, and I include <vector> directly because std::erase_if for vectors comes from there. That function needs C++20, which the headers' defaulted comparison operators already require. The comment on ScoreWriter should now state that the notes must come in the order of their starts, since a correct score depends on it.

The callers are the export in the interface, the tests and a fuzz check, and all of them should receive the text they receive today. A test should pin the bytes rather than the speed: the two overlapping notes above, a passage that starts late and so opens with rests, a note held across several barlines, and two simultaneous notes of the same key with different cents. The last case is the one that would catch a wrong insertion place. A long run of short notes is useful as well, as its measure count and closing rest are easy to work out.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
-#include <set>
+#include <vector>
 
 #include "core/numeric_text.hpp"
 
@@ -134,8 +134,8 @@
 
 // Writes the score from left to right: Write cuts time into stretches in which the set of sounding
 // notes does not change, Segment turns each stretch into a rest or chord, and Note writes one
-// element of it. It needs a passage with at least one note and keeps only a reference, so the
-// passage must outlive it.
+// element of it. It needs a passage with at least one note, the notes in the order of their
+// starts, and keeps only a reference, so the passage must outlive it.
 class ScoreWriter {
   public:
     // On a sixteenth grid of 120 ticks a step this gives 4 divisions a quarter and 16 a measure.
@@ -162,38 +162,33 @@
                "  <part-list>\n    <score-part id=\"P1\">\n      <part-name>Suoni</part-name>\n"
                "    </score-part>\n  </part-list>\n  <part id=\"P1\">\n";
 
-        // Holds every start, end and barline, sorted and without duplicates. Between two
-        // neighbours no note starts or stops and no barline falls, so each pair makes one segment.
-        std::set<std::int64_t> bounds;
         std::int64_t last = 0;
         for (const PlacedNote& note : passage_.notes) {
-            bounds.insert(Divisions(note.startTick));
-            bounds.insert(Divisions(note.endTick));
             last = std::max(last, Divisions(note.endTick));
         }
         // Rounds up: with 16 divisions a measure, an end at 17 needs 2 measures and an end at 16
         // needs 1.
         const std::int64_t measures = (last + measure_ - 1) / measure_;
-        // Bound 0 makes a passage that starts late open with rests; the bound after the last
-        // measure fills that measure up with rests.
-        for (std::int64_t m = 0; m <= measures; ++m) bounds.insert(m * measure_);
-
-        // The last bound is the closing barline and begins no segment, so the loop stops one short
-        // of the end.
-        for (auto at = bounds.begin(); std::next(at) != bounds.end(); ++at) {
-            const std::int64_t from = *at;
-            const std::int64_t to = *std::next(at);
-            // A segment that starts on a barline opens a measure, closing the one before it unless
-            // it is the first.
-            if (from % measure_ == 0) {
-                if (from > 0) out += "    </measure>\n";
-                out += "    <measure number=\"" + Count(from / measure_ + 1) + "\">\n";
-                // Clef, time and tempo hold for the whole part, so they stand only in measure 1.
-                if (from == 0) out += Opening();
+        // Carried from segment to segment, so that no segment searches the whole passage: the
+        // notes sounding at its start, lowest key first, and the first note yet to start.
+        std::vector<const PlacedNote*> sounding;
+        std::size_t next = 0;
+        for (std::int64_t m = 0; m < measures; ++m) {
+            out += "    <measure number=\"" + Count(m + 1) + "\">\n";
+            // Clef, time and tempo hold for the whole part, so they stand only in measure 1.
+            if (m == 0) out += Opening();
+            // Segments fill each measure up to its barline, so a passage that starts late opens
+            // with rests and the last measure closes with them.
+            const std::int64_t barline = (m + 1) * measure_;
+            for (std::int64_t from = m * measure_; from < barline;) {
+                Advance(from, sounding, next);
+                const std::int64_t to = NextBound(sounding, next, barline);
+                out += Segment(sounding, from, to);
+                from = to;
             }
-            out += Segment(from, to);
-        }
-        out += "    </measure>\n  </part>\n</score-partwise>\n";
+            out += "    </measure>\n";
+        }
+        out += "  </part>\n</score-partwise>\n";
         // Lines end in CR LF, as in the program's other files.
         std::string lines;
         // Converting the finished text in one place lets all the code above write plain "\n".
@@ -204,6 +199,39 @@
   private:
     // Loses nothing: PlacePassage puts starts and ends on whole steps of the grid.
     std::int64_t Divisions(std::int64_t tick) const { return tick / passage_.grid.ticksPerStep; }
+
+    // Brings `sounding` to the position `at`, which must not lie before that of the last call:
+    // takes in the notes from `next` on that have started by then and drops those that have ended.
+    void Advance(std::int64_t at, std::vector<const PlacedNote*>& sounding,
+                 std::size_t& next) const {
+        for (; next < passage_.notes.size(); ++next) {
+            const PlacedNote& note = passage_.notes[next];
+            if (Divisions(note.startTick) > at) break;
+            // The place behind any note of the same key, so that equal keys keep the passage's
+            // order.
+            const auto place = std::upper_bound(
+                sounding.begin(), sounding.end(), note.pitch.key,
+                [](int key, const PlacedNote* other) { return key < other->pitch.key; });
+            sounding.insert(place, &note);
+        }
+        // A note counts up to but not including its end, so one that ends at `at` is already out.
+        std::erase_if(sounding, [this, at](const PlacedNote* note) {
+            return Divisions(note->endTick) <= at;
+        });
+    }
+
+    // Where the segment that begins with `sounding` ends: at the first start, end or barline to
+    // come. It lies after the position that Advance was last given.
+    std::int64_t NextBound(const std::vector<const PlacedNote*>& sounding, std::size_t next,
+                           std::int64_t barline) const {
+        std::int64_t bound = barline;
+        // Notes stand in the order of their starts, so no later one starts before this one.
+        if (next < passage_.notes.size()) {
+            bound = std::min(bound, Divisions(passage_.notes[next].startTick));
+        }
+        for (const PlacedNote* note : sounding) bound = std::min(bound, Divisions(note->endTick));
+        return bound;
+    }
 
     std::string Opening() const {
         // Only the extremes choose the clef, not how many notes lie where: keys 48 to 71 add up to
@@ -233,22 +261,11 @@
                tempo + "\"/>\n      </direction>\n";
     }
 
-    // What sounds from `from` to `to` (divisions): a rest or one chord, as tied values.
-    std::string Segment(std::int64_t from, std::int64_t to) const {
-        std::vector<const PlacedNote*> sounding;
-        for (const PlacedNote& note : passage_.notes) {
-            // A note counts from its start up to but not including its end, so one that ends at
-            // `from` is already out. Testing `from` alone is enough, since the bounds leave no
-            // change inside the segment.
-            if (Divisions(note.startTick) <= from && Divisions(note.endTick) > from) {
-                sounding.push_back(&note);
-            }
-        }
-        // Notes arrive by start time; sorting by key writes each chord, and the cents above it,
-        // from the lowest note up.
-        std::stable_sort(
-            sounding.begin(), sounding.end(),
-            [](const PlacedNote* a, const PlacedNote* b) { return a->pitch.key < b->pitch.key; });
+    // What sounds from `from` to `to` (divisions): a rest or one chord, as tied values. `sounding`
+    // holds the notes of the whole segment; its order, lowest key first, is the order in which the
+    // chord and the cents above it are written.
+    std::string Segment(const std::vector<const PlacedNote*>& sounding, std::int64_t from,
+                        std::int64_t to) const {
         std::string out;
         for (const PlacedNote* note : sounding) {
             // Cents appear only where a note begins, not at its tied continuations. They go before
